Lengthening an endless label can fail part-way. When an overflow turns up in one of its arrays or in the last tag in use, AddEndlessTags throws, but by then the tag positions, the selection and some component arrays have already been changed while others still have their old length. The label then breaks the rule that every component array holds whole blocks of one entry per tag, and the project goes on being edited in that state. A growth that fails should leave the label, the current marking and the selection exactly as they were; a growth that succeeds should give today's results.

AddEndlessTags writes into the live label from its first step. It resizes label.TagPositions, fills the new tags, moves CurrentMarking, SelectionFirst, SelectionLast and SelectedTagCount, and then passes Markings, Shapes, Separators, RadialMarkings and Drillings one after another to GrowComponents, which resizes each array in place. LastTagInUse comes last. Nearly every one of these steps uses CheckedMath, and CheckedMath throws AppError on overflow.

So the function can fail at many points, and at most of them it has already changed something. The record tree relies on one rule: with n tags, entry t + n * k of a component array is component k of tag t. If TagPositions has already grown and Shapes has not, every later reader computes the wrong index for every number after the first. The throw itself is right, because a coordinate outside 32 bits must not wrap. What is wrong is the state that the throw leaves behind.

Here is a concrete case. Take uOld 4, uNew 8, column 4, pitch 5000, one number of markings and exact false, with CurrentMarking, SelectionFirst and SelectionLast all 2 and SelectedTagCount 1. Let the first marking's Right be 2147483000, while the tag positions are small. Today TagPositions reaches 8 entries, SelectionLast becomes 6 and SelectedTagCount becomes 5. Markings is then resized to 8, and the first new entry needs 2147488000 for Right, which lies above 2147483647, so Add throws.

What remains is a label with 8 tag positions and 8 markings, of which markings 4 to 7 are default records with all coordinates 0, while Shapes and the other arrays still have their old length. The selection covers markings that were never made. After the change the same input throws the same overflow, but TagPositions and Markings keep 4 entries, SelectionLast is still 2 and SelectedTagCount is still 1.

The last step shows the problem even more plainly. With HCount 10000 and VCount 4, oneView is 39999. A LastTagInUse of 32764 grown by 4 gives 32768, which std::min leaves alone and To16 rejects. At that point every array has grown and only the last tag in use is stale, and neither RefreshEndlessCount nor RefreshScrollBars is called. This case is the easiest to set up in a test, since a few small tags are enough.

The approach I want is to work out the whole new state beside the old one and store it in a single step that cannot fail. A local struct, EndlessGrowth, holds the six longer vectors, the new LastTagInUse and the four selection values. Every checked addition and every allocation happens while that struct is being filled. A noexcept function, Store, then swaps the vectors into the label and copies the numbers.

The shortest alternative is to copy the LabelRecord, run the present code on the copy and move it back. That would protect the label, but the selection globals would still need separate treatment. It would also copy the marking records once for the safety copy and then again for every block that GrowComponents shifts, and a marking carries a format and five strings. Another option is a dry run that checks every coordinate before anything is written. That would state each rule twice, the two versions could drift apart, and it would not cover an allocation that fails during the real pass.

Building each array new suits GrowComponents well, so it becomes GrownComponents, which reads the old vector through a const reference and returns the longer one. The present version has to shift blocks from last to first, and each block from its end, so that no entry is overwritten before it has moved. With a separate target that concern disappears: for each number the old tags are appended and then the new ones, in their final order. Old entries are copied once each.

The ascending order of the new tags still matters. When the growth exceeds one column, the entry one column back may itself be new: with 2 tags per column and 4 old tags, tag 6 is built from tag 4. Reading from grown at newCount * c + t - column finds exactly that entry. The reserve covers the whole result, so the vector does not reallocate while it is being filled.

The number of blocks comes from a rounded division, and I keep its outcomes as they are. If it gives 0 numbers, the array is returned unchanged, which includes an empty array. If the last block is short, the present resize supplies default entries for the missing ones, and the new code does the same by resizing up to newCount * c + oldCount before it adds the new tags. Surplus entries that round down are dropped, as they are today.

An ordinary growth must come out identical. With 8 old tags, a growth of 4, column 4 and two numbers, 16 markings become 24. Entries 0 to 7 stay, 8 to 11 are built from 4 to 7, the second block lands at 12 to 19, and 20 to 23 are built from 16 to 19. If CurrentMarking is 10, block is 1 and the index becomes 14, exactly as now.

TagPositions follows the same left-neighbour rule, except that its new tags lose Selected and Filled. It holds exactly oldCount entries, so it counts as one number and can go through GrownComponents as well. The selection fields of EndlessGrowth start from the current globals, so the cases that leave the selection alone today, an exact growth or a label without markings, store the same values back. The two refresh calls still come after everything has been stored.

Callers such as the paste and the marking editor see no difference when the growth succeeds, and on failure they get the same error number and text. The cost is that both versions of the arrays exist for a short time. The present resize probably reallocates in most cases anyway, so I accept that for an operation the user triggers by hand.

Tests should pin down the failure cases first: an overflow in a marking's Right and one in LastTagInUse, each comparing the whole LabelRecord and the four selection values with copies taken beforehand, which operator== on the records makes easy. An overflow in Drillings is worth adding too, because that array is the last to be built. Beside these, a growth of two columns with two numbers should check the block order and that the second new column is built from the first.

@@ -2,9 +2,10 @@
  * Lists the markings reachable from the current one, looks for a free one among them, and
  * lengthens an endless label by further tags. WalkRun fixes the order of positions, IsOccupied
  * judges one position, and FindFreeMarking combines the two. AddEndlessTags works on the first
- * label of the first segment: it settles the growth, extends the tag positions, corrects the
- * current marking and the selection, then extends the component arrays through GrowComponents.
- * Those arrays hold one block of tags per number, so a longer block shifts the blocks after it.
+ * label of the first segment: it settles the growth, works out the longer arrays, the current
+ * marking, the selection and the last tag in use beside the old ones, and stores them all in one
+ * step at the end, so a growth that fails changes nothing. GrownComponents builds the arrays. They
+ * hold one block of tags per number, so a longer block shifts the blocks after it.
  */
 #include "model/TagMarking.h"
 
@@ -21,31 +22,32 @@
 
 namespace {
 
-// The component array moved to newCount tags per number: numbers x oldCount entries become numbers x
+// The component array at newCount tags per number: numbers x oldCount entries give numbers x
 // newCount, the old tags of each number first; every new tag's entry is made by newEntry from the
-// entry column places before it (of the same number) and the number's index.
+// entry column places before it (of the same number) and the number's index. The array passed in is
+// only read.
 template <class Entry, class NewEntry>
-void GrowComponents(std::vector<Entry>& entries, size_t oldCount, size_t newCount, size_t column,
-                    NewEntry&& newEntry) {
+std::vector<Entry> GrownComponents(const std::vector<Entry>& entries, size_t oldCount, size_t newCount,
+                                   size_t column, NewEntry&& newEntry) {
     const auto numbers = static_cast<size_t>(
         std::nearbyint(static_cast<double>(entries.size()) / static_cast<double>(oldCount)));
-    // With 0 numbers the start value numbers - 1 below would wrap round to a huge index.
+    // An array that rounds to 0 numbers stays as it is.
     if (numbers == 0)
-        return;
-    entries.resize(numbers * newCount);
-    // Blocks move last to first, and each from its end, so no entry is overwritten before it has
-    // moved. With 2 numbers growing from 4 to 6 tags, entry 7 goes to 9, 6 to 8, 5 to 7 and 4 to
-    // 6; block 0 stays in place.
-    for (size_t c = numbers - 1; c >= 1; --c) {
-        for (size_t i = oldCount * (c + 1); i-- > oldCount * c;)
-            entries[i + (newCount - oldCount) * c] = entries[i];
-    }
+        return entries;
+    std::vector<Entry> grown;
+    grown.reserve(numbers * newCount);
     for (size_t c = 0; c < numbers; ++c) {
+        // With 2 numbers growing from 4 to 6 tags, entries 4 to 7 go to 6 to 9. A last block that is
+        // short of entries is filled up with empty ones.
+        const size_t end = std::min(oldCount * (c + 1), entries.size());
+        grown.insert(grown.end(), entries.data() + oldCount * c, entries.data() + end);
+        grown.resize(newCount * c + oldCount);
         // Ascending order matters once the growth exceeds one column: with 2 tags per column and 4
         // old tags, tag 6 is built from tag 4, which this loop has just made.
         for (size_t t = oldCount; t < newCount; ++t)
-            entries[newCount * c + t] = newEntry(entries[newCount * c + t - column], c);
-    }
+            grown.push_back(newEntry(grown[newCount * c + t - column], c));
+    }
+    return grown;
 }
 
 // A copy of the entry one column to the right.
@@ -60,6 +62,39 @@
         moved.Right = CheckedMath::Add(moved.Right, pitch);
     }
     return moved;
+}
+
+// Everything AddEndlessTags changes, as it is to stand after the growth. It is filled while the label
+// and the selection still hold their old state; the selection starts from the current values, which
+// some growths keep.
+struct EndlessGrowth {
+    std::vector<TagPosition> TagPositions;
+    std::vector<MarkingRecord> Markings;
+    std::vector<RadialMarkingRecord> RadialMarkings;
+    std::vector<ShapeRecord> Shapes;
+    std::vector<SeparatorRecord> Separators;
+    std::vector<DrillingRecord> Drillings;
+    int16_t LastTagInUse = 0;
+    int32_t Marking = CurrentMarking;
+    int32_t First = SelectionFirst;
+    int32_t Last = SelectionLast;
+    int32_t TagCount = SelectedTagCount;
+};
+
+// Puts the grown state in place. Only swaps and plain assignments belong here: none of them can fail,
+// so the label and the selection always change together.
+void Store(LabelRecord& label, EndlessGrowth& grown) noexcept {
+    label.TagPositions.swap(grown.TagPositions);
+    label.Markings.swap(grown.Markings);
+    label.RadialMarkings.swap(grown.RadialMarkings);
+    label.Shapes.swap(grown.Shapes);
+    label.Separators.swap(grown.Separators);
+    label.Drillings.swap(grown.Drillings);
+    label.LastTagInUse = grown.LastTagInUse;
+    CurrentMarking = grown.Marking;
+    SelectionFirst = grown.First;
+    SelectionLast = grown.Last;
+    SelectedTagCount = grown.TagCount;
 }
 
 } // namespace
@@ -133,6 +168,8 @@
     return false;
 }
 
+// Every calculation that can overflow comes before Store, so an AppError thrown by one of them leaves
+// the label, the current marking and the selection as they were.
 void AddEndlessTags(int32_t required, int32_t available, bool exact) {
     auto& label = CurrentBasePlateRecord().Segments.at(0).Labels.at(0);
     const int32_t k = label.VCount;
@@ -158,25 +195,31 @@
     const auto column = static_cast<size_t>(k);
     const int32_t pitch = label.HPitch;
 
-    label.TagPositions.resize(uNew);
-    for (size_t t = uOld; t < uNew; ++t) {
-        label.TagPositions[t] = MovedRight(label.TagPositions[t - column], pitch);
-        label.TagPositions[t].Selected = FlagFalse;
-        label.TagPositions[t].Filled = FlagFalse;
-    }
+    const auto lengthened = [&](const auto& entries, const auto& newEntry) {
+        return GrownComponents(entries, uOld, uNew, column, newEntry);
+    };
+
+    EndlessGrowth grown;
+    // The tag positions are a single block: one entry per tag.
+    grown.TagPositions = lengthened(label.TagPositions, [&](const TagPosition& before, size_t) {
+        TagPosition entry = MovedRight(before, pitch);
+        entry.Selected = FlagFalse;
+        entry.Filled = FlagFalse;
+        return entry;
+    });
     if (!label.Markings.empty() && !exact) {
         // The current marking's text field: its block of the marking array.
         const int32_t block = CurrentMarking >= 0 ? CurrentMarking / oldCount : 0;
         // Each block before the current one becomes longer by grow. With 8 old tags, a growth of 4
         // and CurrentMarking 10, block is 1 and the index becomes 14, still tag 2 of its block.
         const int32_t shift = CheckedMath::Mul(grow, block);
-        CurrentMarking = CheckedMath::Add(CurrentMarking, shift);
-        SelectionFirst = CheckedMath::Add(SelectionFirst, shift);
-        SelectionLast = CheckedMath::Add(SelectionLast, CheckedMath::Add(shift, grow));
-        SelectedTagCount = CheckedMath::Add(SelectedTagCount, grow);
+        grown.Marking = CheckedMath::Add(CurrentMarking, shift);
+        grown.First = CheckedMath::Add(SelectionFirst, shift);
+        grown.Last = CheckedMath::Add(SelectionLast, CheckedMath::Add(shift, grow));
+        grown.TagCount = CheckedMath::Add(SelectedTagCount, grow);
     }
     const Flag selectNew = ToFlag(!exact && required >= 1);
-    GrowComponents(label.Markings, uOld, uNew, column, [&](const MarkingRecord& before, size_t) {
+    grown.Markings = lengthened(label.Markings, [&](const MarkingRecord& before, size_t) {
         // A fresh record rather than a copy: the number and the box come from the left neighbour,
         // but not its content.
         MarkingRecord entry;
@@ -193,10 +236,10 @@
         return entry;
     });
     const auto moved = [&](const auto& before, size_t) { return MovedRight(before, pitch); };
-    GrowComponents(label.Shapes, uOld, uNew, column, moved);
-    GrowComponents(label.Separators, uOld, uNew, column, moved);
+    grown.Shapes = lengthened(label.Shapes, moved);
+    grown.Separators = lengthened(label.Separators, moved);
     // Endless labels are placed without radial markings and drillings; any there keep the index rule.
-    GrowComponents(label.RadialMarkings, uOld, uNew, column, [&](const RadialMarkingRecord& before, size_t) {
+    grown.RadialMarkings = lengthened(label.RadialMarkings, [&](const RadialMarkingRecord& before, size_t) {
         RadialMarkingRecord entry = MovedRight(before, pitch);
         entry.Selected = FlagFalse;
         entry.Filled = FlagFalse;
@@ -204,12 +247,14 @@
         entry.Lines = MarkingLines();
         return entry;
     });
-    GrowComponents(label.Drillings, uOld, uNew, column, moved);
+    grown.Drillings = lengthened(label.Drillings, moved);
 
     // The last tag in use is capped at the last index of HCount x VCount tags: with 5 x 4, a value
     // of 15 grown by 8 stops at 19.
     const int32_t oneView = CheckedMath::Sub(CheckedMath::Mul(label.HCount, label.VCount), 1);
-    label.LastTagInUse = CheckedMath::To16(std::min(CheckedMath::Add(label.LastTagInUse, grow), oneView));
+    grown.LastTagInUse = CheckedMath::To16(std::min(CheckedMath::Add(label.LastTagInUse, grow), oneView));
+
+    Store(label, grown);
     ModelNeighbours::Current().RefreshEndlessCount();
     ModelNeighbours::Current().RefreshScrollBars();
 }
